The station connection code repeats its checks and is harder to read than it needs to be. Connecting and walking the projects each spell out the same test for a missing object or interface, and the walk mixes finding the collection with all the handling of a single project. Creating the station, registering the listener and withdrawing it also take detours through early returns or temporary copies. Please tidy this so that each rule is stated once and the steps read in order. Result codes, the interface ids on raised errors, and the order of station calls must stay as they are.

The main weakness here is repetition. Connect asks firstObject_ for IKelAStationSite and secondObject_ for IKelAStationSession, and WalkProjects asks projectSource_ for IKelALuventoProjects. All three places declare an empty pointer, test the source for null, call As, and throw a ComError with E_POINTER and the id of the wanted interface. The rule is identical each time, but a reader has to compare three long conditions to be sure of that.

The rule also has a detail worth stating in words. A failed query is not passed on with its own code; it is turned into E_POINTER. That looks like a slip when it appears in the middle of a condition, and somebody could easily "correct" one of the three places and leave the other two. I want a single function, RequireInterface, that does the query and carries a comment saying the conversion is intended.

The explicit null test in front of As is redundant. ComPtr::As already returns E_POINTER when it holds nothing, and FAILED is true for that value, so testing the result of As covers both cases. RequireInterface therefore needs one condition instead of two, and a null pointer is still never dereferenced.

Two inputs show that the outcome does not move. If GetObject returns E_NOINTERFACE and firstObject_ stays null, the present condition stops at the null test and throws E_POINTER under IKelAStationSite::IID. With RequireInterface, As returns E_POINTER and the same ComError is thrown. If firstObject_ is set but its query returns E_NOINTERFACE, 0x80004002, both forms throw E_POINTER, 0x80004003, under the same id.

I considered calling ThrowIfFailed on the result of As, because it is shorter still and already used all over this code. It would be wrong here: in the second example it would raise 0x80004002 instead of 0x80004003. Whoever catches the ComError can read that code through Error(), so this would be a change of behaviour rather than a tidy-up.

The second repeated check is the plain null test that throws E_POINTER. Connect and Advise apply it to station_ under IKelAStation::IID, GetInstanceId applies it to station_ under suite::IID_KelAStationInstance, and WalkProjects applies it to the collection. A small ThrowIfNull that takes the pointer and the id fits beside the existing ThrowIfFailed and reads the same way. The id has to be a parameter and not be derived from the pointer's type, because GetInstanceId reports a different id from Connect for the same station_.

One null test must not use it. Unadvise returns E_POINTER when there is a cookie but no station, and it does not throw. Close calls Unadvise and ignores the returned code, so a throw there would stop Close before it releases its objects. That line stays a plain return.

WalkProjects has a different problem: its loop body holds the whole treatment of one project, from fetching the record to reading the text. I move that body into ReadProjectText, which takes the collection and an index. The member function is then left with getting the collection, getting the count, and looping. The helper needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration is not affected.

Moving the body turns the continue for E_NOINTERFACE into a return. Take a count of 3 where the component at index 1 does not offer IKelAText. Today hr is E_NOINTERFACE, continue runs, and the loop goes on to index 2. Afterwards ReadProjectText returns early for index 1 and the loop again goes on to index 2. If the component's class is not registered, hr is REGDB_E_CLASSNOTREG; both forms throw it under IKelAComponent::IID, and index 2 is not reached.

Object lifetimes need a look whenever code moves between scopes. The info and text pointers are local to one iteration today and become local to one call, so they are still released before the next project is fetched. I keep root in WalkProjects and do not hide it in a helper that returns the collection, so the root object is held until the walk ends, as it is now. RequireInterface returns its pointer by value, which moves or elides and leaves no extra reference behind.

In Advise, the new listener goes through a local variable that exists only to be tested and then copied into listener_. ReleaseListener has run just before and leaves listener_ null, so the result of new can go straight into the member. If the allocation fails, listener_ is null and E_OUTOFMEMORY is thrown as before. If it succeeds, AddRef follows with nothing in between that can throw, so the member does not keep an object with a count of 0. The station check must stay after this point, because the comment there promises that the listener is already held when it throws.

Unadvise copies cookie_ into a local, clears the member and then makes the call. std::exchange expresses exactly that, and ReleaseListener already uses it for the listener pointer. The argument is evaluated before the call is entered, so cookie_ is 0 by the time the station runs. With a cookie of 7, the station receives 7 and the member holds 0, even if ThrowIfFailed then throws. The comment that explains the early clearing remains correct and stays in place.

CreateStationObject returns S_OK from the middle of the function on failure and again at the end on success. Stating the success condition once and assigning station_ inside it leaves a single return. The conditions keep their order, so Run is called only on a station that was created and is not null. The application model calls this function without using the result, and a test expects S_OK from it, so the code it returns has to stay S_OK in both cases.

Since behaviour is meant to be the same, the existing station tests should pass as they are. If I were to pin anything down further, it would be the points a later cleanup could break: Connect without a station throws E_POINTER under IKelAStation::IID, an object lacking the wanted interface gives E_POINTER and not E_NOINTERFACE, and a project without a text interface does not end the walk. The comment in Connect that refers to "the check below" needs new wording, because that check now happens in RequireInterface.

@@ -23,6 +23,41 @@
 
 using namespace KELLUVENTOOBJECTS;
 
+namespace {
+
+// A missing object is raised as E_POINTER under the id the caller reports it with.
+template <class T>
+void ThrowIfNull(const ComPtr<T>& object, const GUID& iid) {
+  if (!object) throw ComError(E_POINTER, iid);
+}
+
+// The interface T of the object. A null object and an object without T are both raised as
+// E_POINTER on purpose, whatever code the query itself gave.
+template <class T>
+ComPtr<T> RequireInterface(const ComPtr<IUnknown>& object) {
+  ComPtr<T> result;
+  if (FAILED(object.As(result))) throw ComError(E_POINTER, T::IID);
+  return result;
+}
+
+// Creates the component named by the project at index and reads its text, which is discarded.
+void ReadProjectText(const ComPtr<IKelACollection>& projects, std::int32_t index) {
+  ComPtr<IKelALuventoProjectInfo> info;
+  ThrowIfFailed(projects->GetItem(index, IKelALuventoProjectInfo::IID, info.PutVoid()), IKelACollection::IID);
+  GUID component;
+  ThrowIfFailed(info->GetComponentClassId(&component), IKelALuventoProjectInfo::IID);
+  ComPtr<IKelAText> text;
+  HRESULT hr = CoCreateInstance(component, text);
+  // A component without the text interface is skipped; any other failure is raised as a ComError
+  // and so ends the walk.
+  if (hr == E_NOINTERFACE) return;
+  ThrowIfFailed(hr, IKelAComponent::IID);
+  std::string discarded;
+  ThrowIfFailed(text->GetText(&discarded), IKelAText::IID);
+}
+
+}  // namespace
+
 CLuventoEditStationUser::~CLuventoEditStationUser() {
   // A user that was never closed still withdraws its listener: no station call may
   // reach an owner that is going away.
@@ -37,23 +72,22 @@
   ComPtr<IKelAStation> station;
   // On any failure station_ stays null and the result is still S_OK, so callers test HasStation
   // rather than the result.
-  if (FAILED(CoCreateInstance(suite::CLSID_KelAStation, station)) || !station || FAILED(station->Run())) return S_OK;
-  station_ = std::move(station);
+  if (SUCCEEDED(CoCreateInstance(suite::CLSID_KelAStation, station)) && station && SUCCEEDED(station->Run())) {
+    station_ = std::move(station);
+  }
   return S_OK;
 }
 
 HRESULT CLuventoEditStationUser::Connect() {
-  if (!station_) throw ComError(E_POINTER, IKelAStation::IID);
+  ThrowIfNull(station_, IKelAStation::IID);
   HRESULT hr = station_->GetObject(IKelAStationSite::IID, firstObject_.PutVoid());
-  // E_NOINTERFACE is let through; the check below then throws E_POINTER when no object came back.
+  // E_NOINTERFACE is let through; RequireInterface then throws E_POINTER when no object came back.
   if (hr != E_NOINTERFACE) ThrowIfFailed(hr, IKelAStation::IID);
 
-  ComPtr<IKelAStationSite> site;
-  if (!firstObject_ || FAILED(firstObject_.As(site))) throw ComError(E_POINTER, IKelAStationSite::IID);
+  const auto site = RequireInterface<IKelAStationSite>(firstObject_);
   ThrowIfFailed(site->GetSession(secondObject_.Put()), IKelAStationSite::IID);
 
-  ComPtr<IKelAStationSession> session;
-  if (!secondObject_ || FAILED(secondObject_.As(session))) throw ComError(E_POINTER, IKelAStationSession::IID);
+  const auto session = RequireInterface<IKelAStationSession>(secondObject_);
   ThrowIfFailed(session->GetProjectSource(projectSource_.Put()), IKelAStationSession::IID);
 
   Advise();
@@ -65,13 +99,12 @@
   ReleaseListener();
   // The reference count starts at 0. This AddRef is the one reference listener_ holds, and
   // ReleaseListener drops it.
-  auto* listener = new (std::nothrow) CLuventoEditStationUserComObject<CLuventoEditStationListener>(this);
-  if (!listener) throw ComError(E_OUTOFMEMORY, IKelAPacketListener::IID);
-  listener->AddRef();
-  listener_ = listener;
+  listener_ = new (std::nothrow) CLuventoEditStationUserComObject<CLuventoEditStationListener>(this);
+  if (!listener_) throw ComError(E_OUTOFMEMORY, IKelAPacketListener::IID);
+  listener_->AddRef();
   // The listener is already held when this throws, so a later Unadvise, Close or the destructor
   // still releases it.
-  if (!station_) throw ComError(E_POINTER, IKelAStation::IID);
+  ThrowIfNull(station_, IKelAStation::IID);
   ThrowIfFailed(station_->Advise(listener_, &cookie_), IKelAStation::IID);
   WalkProjects();
   return S_OK;
@@ -79,27 +112,13 @@
 
 // Creates each project's component once and reads its text; only failures matter.
 void CLuventoEditStationUser::WalkProjects() {
-  ComPtr<IKelALuventoProjects> root;
-  if (!projectSource_ || FAILED(projectSource_.As(root))) throw ComError(E_POINTER, IKelALuventoProjects::IID);
+  const auto root = RequireInterface<IKelALuventoProjects>(projectSource_);
   ComPtr<IKelACollection> projects;
   ThrowIfFailed(root->GetProjects(projects.Put()), IKelALuventoProjects::IID);
-  if (!projects) throw ComError(E_POINTER, IKelACollection::IID);
+  ThrowIfNull(projects, IKelACollection::IID);
   std::int32_t count = 0;
   ThrowIfFailed(projects->get_Count(&count), IKelACollection::IID);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IKelALuventoProjectInfo> info;
-    ThrowIfFailed(projects->GetItem(i, IKelALuventoProjectInfo::IID, info.PutVoid()), IKelACollection::IID);
-    GUID component;
-    ThrowIfFailed(info->GetComponentClassId(&component), IKelALuventoProjectInfo::IID);
-    ComPtr<IKelAText> text;
-    HRESULT hr = CoCreateInstance(component, text);
-    // A component without the text interface is skipped; any other failure ends the walk with a
-    // ComError.
-    if (hr == E_NOINTERFACE) continue;
-    ThrowIfFailed(hr, IKelAComponent::IID);
-    std::string discarded;
-    ThrowIfFailed(text->GetText(&discarded), IKelAText::IID);
-  }
+  for (std::int32_t i = 0; i < count; ++i) ReadProjectText(projects, i);
 }
 
 HRESULT CLuventoEditStationUser::Unadvise() {
@@ -107,9 +126,7 @@
     if (!station_) return E_POINTER;
     // The cookie is cleared before the call, so the destructor does not unadvise again after this
     // call throws.
-    std::uint32_t cookie = cookie_;
-    cookie_ = 0;
-    ThrowIfFailed(station_->Unadvise(cookie), IKelAStation::IID);
+    ThrowIfFailed(station_->Unadvise(std::exchange(cookie_, 0u)), IKelAStation::IID);
   }
   ReleaseListener();
   return S_OK;
@@ -127,7 +144,7 @@
 }
 
 GUID CLuventoEditStationUser::GetInstanceId() const {
-  if (!station_) throw ComError(E_POINTER, suite::IID_KelAStationInstance);
+  ThrowIfNull(station_, suite::IID_KelAStationInstance);
   GUID id;
   ThrowIfFailed(station_->GetInstanceId(&id), suite::IID_KelAStationInstance);
   return id;
